The scroll bar's layout gives only bare widths and one offset, so painting and hit testing each work out again where the arrows, trough and thumb begin and end. The two arrow buttons are also painted by mirrored copies of the same code. A change to the geometry has to be repeated consistently in several expressions, or clicks stop matching what is drawn. Have the bounds of these parts worked out in one place and used by both painting and mouse handling, and have both arrows share their drawing code. Pixels, hit tests and notifications must stay exactly as they are.

LayOut currently returns a Layout made of width, height, arrow, thumb, track and thumbLeft. Those are ingredients rather than answers, because no field says where the right arrow starts or where the thumb ends. Any code that needs such an edge has to combine the fields itself, and the combination then becomes a private convention of that piece of code.

The repetition is easy to count. The right arrow's left edge, l.width - l.arrow, appears once in PartAt and three times in Paint: in the trough loop, in the glyph rectangle and in the button rectangle. The thumb's right edge, l.thumbLeft + l.thumb, appears in PartAt and again in Paint. These expressions agree today, so there is no visible fault. The weakness is that nothing keeps them in agreement: if I changed the arrow geometry in Paint and forgot PartAt, a click near an edge would act on a different part from the one drawn there.

Paint has a second kind of duplication. It computes leftDown and rightDown separately, then draws a button and a glyph for the left arrow, and then the same pair for the right arrow with the offsets spelled out again. The pressed glyph's shift of one pixel right and down is therefore written once for each arrow, across all four edges each time. The real differences between the two are only the rectangle, the direction of the glyph and which part must be held for the button to look pressed.

I want Layout to hold the finished rectangles: leftArrow, rightArrow, trough and thumb, all in client coordinates, plus track, which is a distance and not an area. With those in place, width, height, arrow and thumbLeft have no reason to remain as fields, and they become locals of LayOut. Keeping them next to the rectangles would leave two ways to ask the same question, which is the situation I am trying to end.

The trough rectangle covers everything between the arrows, including the area under the thumb, because that is what Paint fills with the checker before it draws the thumb on top. I considered separate rectangles for the page-left and page-right areas, but nothing draws them separately. PartAt can tell them apart from the thumb's two edges, so they would only be more fields to keep right. The comment on Layout has to say that the thumb lies inside the trough, since a reader could otherwise assume that the four rectangles are disjoint.

Another option is a function that takes a Part and returns its rectangle, leaving Layout as it is. That would also centralise the sums, but it needs an answer for Part::None, and it keeps the raw fields available for the next person to combine by hand. Storing the rectangles is simpler, and LayOut already has every input at hand.

PartAt must not become a point-in-rectangle test. At present any x below the left arrow's right edge gives LeftArrow, including negative values, and any x from the right arrow's left edge onwards gives RightArrow, however far out it is. Mouse capture keeps delivering such coordinates after the pointer leaves the bar, so that rule decides whether a held arrow still counts as being under the pointer. I keep the four comparisons in the same order and only take their bounds from the rectangles.

The arithmetic in LayOut can lose two guards without changing a result. ClientWidth never returns a negative number, and arrow is at most width / 2, so width - 2 * arrow cannot fall below zero. The first std::max(0, ...) is therefore redundant. The thumb is the smaller of kThumbWidth and that remaining space, so subtracting it cannot go negative either, and the second std::max is redundant too. I compute the space between the arrows once, in a local with a comment giving the reason.

Take a bar 100 pixels wide and 17 high, with range 0..100 and position 50. The present code gives arrow 16, thumb 16, track 52 and thumbLeft 42, and the users of Layout derive 84 for the right arrow's left edge and 58 for the thumb's right edge. The new LayOut gives leftArrow from 0 to 16, trough from 16 to 84, rightArrow from 84 to 100 and thumb from 42 to 58, each from y 0 to 17. So x = 57 is still Thumb, x = 58 is PageRight and x = 84 is RightArrow. If the right arrow is held with the pointer over it, its glyph rectangle is 85, 1, 101, 18 under both forms.

A narrow bar is the other example worth working through. At width 20 the present code gives arrow 10, thumb 0 and track 0, with thumbLeft 10. The new code gets the same numbers, so trough and thumb both become empty rectangles at x = 10. PartAt then returns only the two arrows, and PositionForThumbLeft still returns minimum because track is zero. Paint still needs its check that the thumb has some width, which becomes a comparison of the rectangle's right and left edges, because drawing a raised edge on an empty rectangle could leave stray pixels.

For the drawing I move the button lambda out of Paint into DrawButton, and build DrawArrowButton on top of it. The thumb calls DrawButton directly and both arrows go through DrawArrowButton, so the pressed shift is written once, relative to whatever rectangle is passed in. Paint keeps deciding what is pressed, from tracking and pointerOver, and keeps choosing the glyph colour from w.enabled. The drawing order also stays the same: trough, left arrow, right arrow, thumb.

Three smaller uses of the old fields have to follow. PositionForThumbLeft measures its offset from the trough's left edge, which equals the old l.arrow. The button-down handler takes grabOffset from l.thumb.left. The mouse-move handler checks y against the trough's top and bottom, which are 0 and the client height, so sliding above or below the bar un-presses a held part exactly as it does now.

Nothing outside should notice. The settings dialog sets a range and a position on its speed bar through SetScrollRange and SetScrollPos, and neither the signatures nor the stored values are involved here. The new helpers are internal to the control. RECT members are 32-bit integers in this platform's headers, so the sums mix with int without conversions, and adding a bool to an edge yields 0 or 1 more, as before.

A test should pin the boundaries through behaviour rather than through Layout. For the 100-pixel bar, presses at x = 15, 16, 41, 42, 57, 58, 83 and 84 should cover both sides of every edge: line left, page left twice, thumb twice, page right twice, then line right. Reading the pixels of a pressed right arrow and of a 20-pixel bar would cover the glyph shift and the hidden thumb. Such checks hold under the present code as well, which is what makes them useful for this change.

@@ -45,37 +45,46 @@
     bool keyHeld = false;
 };
 
+// Where the parts lie, in client coordinates. Each rectangle spans the bar's full height. The
+// trough is everything between the arrows, including what the thumb covers.
 struct Layout {
-    int width;
-    int height;
-    int arrow;       // width of each arrow button
-    int thumb;       // width of the thumb
-    int track;       // room the thumb's left edge moves in
-    int thumbLeft;
+    RECT leftArrow;
+    RECT rightArrow;
+    RECT trough;
+    RECT thumb;
+    int track;  // room the thumb's left edge moves in
 };
 
 // Arrows shrink to half the width when the bar is narrow, and the thumb takes what is left, up to
 // 16. For width 100: arrow 16, thumb 16, track 52. With range 0..100 and position 50, thumbLeft =
 // 16 + 50*52/100 = 42. The 64-bit product avoids overflow on large ranges.
 Layout LayOut(platform::WindowRecord& w, const ScrollState& s, int position) {
+    const int width = w.ClientWidth();
+    const int height = w.ClientHeight();
+    const int arrow = std::min(kArrowWidth, width / 2);
+    // Never negative: the two arrows together take at most the whole width.
+    const int between = width - 2 * arrow;
+    const int thumb = std::min(kThumbWidth, between);
+    const int track = between - thumb;
+    const int range = s.maximum - s.minimum;
+    const int thumbLeft = arrow + (range > 0 ? int(int64_t(position - s.minimum) * track / range) : 0);
+
     Layout l{};
-    l.width = w.ClientWidth();
-    l.height = w.ClientHeight();
-    l.arrow = std::min(kArrowWidth, l.width / 2);
-    l.thumb = std::min(kThumbWidth, std::max(0, l.width - 2 * l.arrow));
-    l.track = std::max(0, l.width - 2 * l.arrow - l.thumb);
-    const int range = s.maximum - s.minimum;
-    l.thumbLeft = l.arrow + (range > 0 ? int(int64_t(position - s.minimum) * l.track / range) : 0);
+    l.leftArrow = RECT{0, 0, arrow, height};
+    l.rightArrow = RECT{width - arrow, 0, width, height};
+    l.trough = RECT{arrow, 0, width - arrow, height};
+    l.thumb = RECT{thumbLeft, 0, thumbLeft + thumb, height};
+    l.track = track;
     return l;
 }
 
 // Arrows are tested first, so they win over the trough. With a zero-width thumb, Thumb is never
 // returned.
 Part PartAt(const Layout& l, int x) {
-    if (x < l.arrow) return Part::LeftArrow;
-    if (x >= l.width - l.arrow) return Part::RightArrow;
-    if (x < l.thumbLeft) return Part::PageLeft;
-    if (x >= l.thumbLeft + l.thumb) return Part::PageRight;
+    if (x < l.leftArrow.right) return Part::LeftArrow;
+    if (x >= l.rightArrow.left) return Part::RightArrow;
+    if (x < l.thumb.left) return Part::PageLeft;
+    if (x >= l.thumb.right) return Part::PageRight;
     return Part::Thumb;
 }
 
@@ -102,9 +111,26 @@
 // minimum or maximum.
 int PositionForThumbLeft(const ScrollState& s, const Layout& l, int thumbLeft) {
     if (l.track <= 0) return s.minimum;
-    const int offset = std::clamp(thumbLeft - l.arrow, 0, l.track);
+    const int offset = std::clamp(thumbLeft - l.trough.left, 0, l.track);
     const int range = s.maximum - s.minimum;
     return s.minimum + int((int64_t(offset) * range + l.track / 2) / l.track);
+}
+
+// A face with a raised edge, or with a flat shadow frame while pressed.
+void DrawButton(Canvas& canvas, const RECT& r, bool pressed) {
+    canvas.Fill(r, kFace);
+    if (pressed) {
+        canvas.Frame(r, kShadow, kShadow);
+    } else {
+        canvas.RaisedEdge(r);
+    }
+}
+
+// A button with a triangle on it, pointing right or left.
+void DrawArrowButton(Canvas& canvas, const RECT& r, bool right, bool pressed, uint32_t glyphColor) {
+    DrawButton(canvas, r, pressed);
+    // The bool converts to 0 or 1, so a pressed arrow's glyph shifts one pixel right and down.
+    canvas.Arrow(RECT{r.left + pressed, r.top + pressed, r.right + pressed, r.bottom + pressed}, right, glyphColor);
 }
 
 void Paint(platform::WindowRecord& w, const ScrollState& s) {
@@ -114,29 +140,16 @@
     // owner's position stays untouched.
     const Layout l = LayOut(w, s, s.tracking == Part::Thumb ? s.dragPosition : s.position);
     // The trough: a fine checker of white and face.
-    for (int y = 0; y < l.height; ++y) {
+    for (int y = l.trough.top; y < l.trough.bottom; ++y) {
         // Alternates highlight and face on (x + y) parity. Together with the arrow buttons this
         // covers every client pixel.
-        for (int x = l.arrow; x < l.width - l.arrow; ++x) canvas.Pixel(x, y, ((x + y) & 1) ? kHighlight : kFace);
+        for (int x = l.trough.left; x < l.trough.right; ++x) canvas.Pixel(x, y, ((x + y) & 1) ? kHighlight : kFace);
     }
-    auto button = [&](RECT r, bool pressed) {
-        canvas.Fill(r, kFace);
-        if (pressed) {
-            canvas.Frame(r, kShadow, kShadow);
-        } else {
-            canvas.RaisedEdge(r);
-        }
-    };
-    const bool leftDown = s.tracking == Part::LeftArrow && s.pointerOver;
-    const bool rightDown = s.tracking == Part::RightArrow && s.pointerOver;
-    button(RECT{0, 0, l.arrow, l.height}, leftDown);
-    // The bool converts to 0 or 1, so a pressed arrow's glyph shifts one pixel right and down.
-    canvas.Arrow(RECT{leftDown, leftDown, l.arrow + leftDown, l.height + leftDown}, false, w.enabled ? kText : kGrayText);
-    button(RECT{l.width - l.arrow, 0, l.width, l.height}, rightDown);
-    canvas.Arrow(RECT{l.width - l.arrow + rightDown, rightDown, l.width + rightDown, l.height + rightDown}, true,
-                 w.enabled ? kText : kGrayText);
+    const uint32_t glyphColor = w.enabled ? kText : kGrayText;
+    DrawArrowButton(canvas, l.leftArrow, false, s.tracking == Part::LeftArrow && s.pointerOver, glyphColor);
+    DrawArrowButton(canvas, l.rightArrow, true, s.tracking == Part::RightArrow && s.pointerOver, glyphColor);
     // The thumb is hidden when there is no room for it or the range is empty.
-    if (l.thumb > 0 && s.maximum > s.minimum) button(RECT{l.thumbLeft, 0, l.thumbLeft + l.thumb, l.height}, false);
+    if (l.thumb.right > l.thumb.left && s.maximum > s.minimum) DrawButton(canvas, l.thumb, false);
 }
 
 // Bars other than SB_CTL are reported through platform::Unsupported. Null is returned for handles
@@ -190,7 +203,7 @@
             if (s.tracking == Part::Thumb) {
                 s.dragPosition = s.position;
                 // Kept so the pointer stays on the same spot of the thumb as it drags.
-                s.grabOffset = x - l.thumbLeft;
+                s.grabOffset = x - l.thumb.left;
             } else {
                 // One request right away; the timer supplies the repeats while the button is held.
                 Notify(window, RequestFor(s.tracking), 0);
@@ -218,7 +231,7 @@
             } else {
                 // Sliding off the held part, or above or below the bar, un-presses it. Coming back
                 // presses it again.
-                const bool over = y >= 0 && y < l.height && PartAt(l, x) == s.tracking;
+                const bool over = y >= l.trough.top && y < l.trough.bottom && PartAt(l, x) == s.tracking;
                 if (over != s.pointerOver) {
                     s.pointerOver = over;
                     InvalidateRect(window, nullptr, FALSE);
